The results window of a homework stick shows the whole log as one long list, oldest practice turn first. After a few weeks the teacher has to scroll through all of it to find the latest turn, and must count by hand what went wrong.

Let the teacher pick one turn, with the newest offered first, or narrow the list to the wrong answers together with the items they were given to. Also show how many items were asked and how many wrong answers were given in the chosen part. The window must still open on the complete log, with its lines and their order unchanged.

Today `btResultatenClick` reads the log into `lines`, hands them to `form.lbResults->addItems(lines)` and runs the form. The form itself is a list with an OK button under it. Nothing in it knows that the log consists of separate turns, so the teacher gets one flat list in file order.

That is fine for the first turn and becomes awkward soon after. Every run at home appends to the log, so the turn the teacher most wants to see is at the bottom. The log grows by a few kilobytes a week, and the reader accepts up to 8 MB. The question a teacher brings to this window is what happened last time and what went wrong, and the window leaves both to scrolling and counting.

The information needed is already in the lines. Each may carry a tag, and `StickFiles::ParseResultLine` returns that tag with the remaining text: a heading holds the exercise and date of the turn, an asked line the item, a wrong line a wrong answer. I use that parser and do not compare prefixes here, because every reader of the log is meant to agree on what counts as a tag.

I define a turn as a heading and everything up to the row before the next heading. The alternative is to split on the line of one blank that ends each run. That marker carries no title, so I would still need the heading to name the entry, and a blank line inside a turn would cut it in two. Lines that come before the first heading belong to no turn. They stay reachable, because the first entry of the chooser covers the whole list.

Filtering hides rows and does not rebuild the list. With `setRowHidden`, the items in `lbResults` keep their number, text and order whatever the teacher chooses, and the delegate goes on drawing the same items. Clearing and refilling the list would need a second copy of the lines and would change what code reading `lbResults` finds. The window opens on "Alle oefenbeurten" with the checkbox off, so no row is hidden at first.

The chooser has to be filled after the form is constructed, since the lines arrive through `addItems`. I let the constructor listen to `rowsInserted` of the list's model and fill the chooser from there. Calling a fill function from `btResultatenClick` would also work, but then the form would be complete only when its caller remembers a second step. `addItems` inserts the lines as one block, so the log is scanned once for the headings and once for the first display.

Each chooser entry keeps its first and last row as item data, so no separate table of turns has to stay in step with the entries. Every new turn is inserted at index 1, directly below the entry for the whole log, which puts the newest on top. When the next heading turns up, the turn then at index 1 gets the row before it as its last row. A `QSignalBlocker` keeps `currentIndexChanged` quiet during this, because the entries are incomplete until the loop ends.

Take a log of nine rows. Row 0 is "{h}Op en neer 3-1-2026", row 1 "{b}maan", row 2 "maan" and row 3 a blank. Row 4 is "{h}Op en neer 10-1-2026", row 5 "{b}boot", row 6 "{w}boos", row 7 "boot" and row 8 a blank. The present form shows these nine rows and nothing more. The new form also opens with all nine, and its summary reads "Gevraagd: 2, foute antwoorden: 1". The chooser offers "Alle oefenbeurten", then "2. Op en neer 10-1-2026", then "1. Op en neer 3-1-2026".

Choosing the second turn leaves rows 4 to 8 visible, and the summary becomes "Gevraagd: 1, foute antwoorden: 1". With the whole log chosen and "Alleen fouten" ticked, rows 0, 4, 5 and 6 remain. The heading of the first turn then stands alone, which tells the teacher that no wrong answer was logged in it. The counts do not depend on the checkbox, since they describe the chosen turn and not the rows that happen to be visible.

A wrong answer is of little use without the item it was given to, so the display remembers the row of the last asked line and shows it again when a wrong line follows. Several wrong answers to one item simply show the same row again. A heading resets the remembered row, so an answer is never tied to an item of an earlier turn. This relies on the asked line standing before its answers, which the meaning of the tags suggests but which I should still check against the home program's writer. I keep the two counts apart and derive no percentage from them, because one item can have more than one wrong answer.

Two turns on one day can have the same heading, so each entry starts with the number of the turn in the log. The number and the heading go into one `arg` call with two arguments, so a percent sign in a heading cannot be taken for a placeholder. With fewer than two headings there is nothing to choose, and the chooser is disabled. A log without any heading therefore still opens with all its lines and its counts.

The current row needs care as well. If it were left on a row that has just been hidden, the arrow keys would start from somewhere the teacher cannot see. I clear the current row and scroll to the top after each choice, so keyboard movement begins at the first visible row. A long heading must not widen the window either, so the chooser asks for room for 20 characters only and takes the rest of its row through the stretch.

The new widgets are created after `lbResults` and before `btOK`, which keeps the list first in the tab order and OK the default button. They are local variables captured by the lambdas, so the class declaration does not change. They do get object names, because a test can only reach them through `findChild`. The summary shares the bottom row with OK, which stays at the right.

A test should build the form, add the nine rows and check that nothing is hidden, that the chooser lists the turns newest first and that the summary has the totals. It should then choose each turn and tick the checkbox, checking `isRowHidden` for every row and the summary text. Further cases are a log without headings, lines before the first heading, two equal headings and two wrong answers to one item. In each of them the item count of `lbResults` must equal the number of lines added.

@@ -4,7 +4,9 @@
  * THuiswerkVerslagForm only when the stick carries this product's identity and its folder holds
  * pupil.dat. That form reads the drive back from LastDrive and fills its labels from the pupil
  * record each time it is shown. Its results button opens THuiswerkTekstVerslagForm with the lines
- * of the stick's results log. ProgressText builds the progress sentence from the record's HomeKind
+ * of the stick's results log. There the teacher can choose one turn or only the wrong answers, and
+ * a summary counts the items asked and the wrong answers; rows are hidden for this, not removed.
+ * ProgressText builds the progress sentence from the record's HomeKind
  * and AllDone.
  */
 #include "admin/homework/huiswerkverslag.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,82 @@
 {
     // Example: 85 becomes "85%".
     return QString::number(value) + u'%';
+}
+
+// Where an entry of the turn chooser keeps the first and the last row of its turn in the list.
+constexpr int FirstRowRole = Qt::UserRole;
+constexpr int LastRowRole = Qt::UserRole + 1;
+
+void fillTurns(QComboBox *chooser, const QListWidget *results)
+{
+    // A turn runs from its heading up to the row before the next heading. Lines before the first
+    // heading belong to no turn and are found under the first entry, which covers the whole log.
+    // The log is in order of time, so inserting each turn directly below the first entry puts the
+    // newest on top. The number keeps turns with the same heading apart.
+    // Example: two turns give "Alle oefenbeurten", "2. <heading>", "1. <heading>".
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    chooser->addItem(u"Alle oefenbeurten"_s);
+    chooser->setItemData(0, 0, FirstRowRole);
+    chooser->setItemData(0, results->count() - 1, LastRowRole);
+    int turns = 0;
+    for (int row = 0; row < results->count(); ++row) {
+        const StickFiles::TResultLine line = StickFiles::ParseResultLine(results->item(row)->text());
+        if (line.Tag != StickFiles::TResultTag::Heading)
+            continue;
+        // The turn found before this one is still at index 1, and ends here.
+        if (turns > 0)
+            chooser->setItemData(1, row - 1, LastRowRole);
+        ++turns;
+        chooser->insertItem(1, u"%1. %2"_s.arg(QString::number(turns), line.Text.trimmed()));
+        chooser->setItemData(1, row, FirstRowRole);
+        chooser->setItemData(1, results->count() - 1, LastRowRole);
+    }
+    chooser->setCurrentIndex(0);
+    // With fewer than two turns there is nothing to choose.
+    chooser->setEnabled(turns > 1);
+}
+
+void showTurn(const QComboBox *chooser, QListWidget *results, bool onlyWrong, QLabel *summary)
+{
+    // Rows outside the chosen turn are hidden. With onlyWrong, the turn keeps its heading, its
+    // wrong answers and the items these were given to. The counts are those of the chosen turn,
+    // whatever onlyWrong hides.
+    const int first = chooser->currentData(FirstRowRole).toInt();
+    const int last = chooser->currentData(LastRowRole).toInt();
+    int asked = 0;
+    int wrong = 0;
+    int askedRow = -1;
+    for (int row = 0; row < results->count(); ++row) {
+        if (row < first || row > last) {
+            results->setRowHidden(row, true);
+            continue;
+        }
+        const StickFiles::TResultTag tag = StickFiles::ParseResultLine(results->item(row)->text()).Tag;
+        results->setRowHidden(row, onlyWrong && tag != StickFiles::TResultTag::Heading
+                                       && tag != StickFiles::TResultTag::Wrong);
+        switch (tag) {
+        case StickFiles::TResultTag::Heading:
+            askedRow = -1;
+            break;
+        case StickFiles::TResultTag::Asked:
+            ++asked;
+            askedRow = row;
+            break;
+        case StickFiles::TResultTag::Wrong:
+            ++wrong;
+            // The item was hidden when its row passed, before this answer was known.
+            if (askedRow >= 0)
+                results->setRowHidden(askedRow, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The current row may be hidden now; without one, the arrow keys start at the first visible row.
+    results->setCurrentRow(-1);
+    results->scrollToTop();
+    summary->setText(u"Gevraagd: %1, foute antwoorden: %2"_s.arg(asked).arg(wrong));
 }
 
 } // namespace
@@ -203,6 +285,7 @@
         return;
     }
     // A local modal form: the lines are added before exec, and the form ends with this method.
+    // Adding the lines also fills the form's choice of turns and its summary.
     THuiswerkTekstVerslagForm form(this);
     form.lbResults->addItems(lines);
     form.exec();
@@ -227,13 +310,45 @@
     font.setPixelSize(11);
     lbResults->setFont(font);
     lbResults->setStyleSheet(u"QListWidget { background: white; color: black; }"_s);
+
+    // These are made after the list, so the list stays first in the tab order.
+    auto *turn = new QComboBox(this);
+    turn->setObjectName(u"cbTurn"_s);
+    // A long heading must not widen the window.
+    turn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    turn->setMinimumContentsLength(20);
+    turn->setEnabled(false);
+    auto *onlyWrong = new QCheckBox(u"Alleen fouten"_s, this);
+    onlyWrong->setObjectName(u"cbOnlyWrong"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lbSummary"_s);
+    const auto refresh = [this, turn, onlyWrong, summary] {
+        showTurn(turn, lbResults, onlyWrong->isChecked(), summary);
+    };
+    // The lines come in after construction, so the turns are looked up when rows are inserted.
+    connect(lbResults->model(), &QAbstractItemModel::rowsInserted, this, [this, turn, refresh] {
+        fillTurns(turn, lbResults);
+        refresh();
+    });
+    connect(turn, &QComboBox::currentIndexChanged, this, refresh);
+    connect(onlyWrong, &QCheckBox::toggled, this, refresh);
+
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setObjectName(u"btOK"_s);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(u"Oefenbeurt:"_s, this));
+    choice->addWidget(turn, 1);
+    choice->addWidget(onlyWrong);
+    layout->addLayout(choice);
     layout->addWidget(lbResults);
-    layout->addWidget(btOK, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
+    bottom->addStretch();
+    bottom->addWidget(btOK);
+    layout->addLayout(bottom);
 }
 
 void ViewHomeworkStickResults(QWidget *parent)
